When updating Serena turns into a repair, nobody can tell why. The checks that look at the environment, the version call and the running processes answer yes or no, and drop the exit code, output, folder, process id or exception behind the answer. A failed uv command that leads to a repair loses its own message as well, and a rollback that fails to put the old environment back hides what broke the replacement. Please make these reasons available in the application's log. Results, error texts and the order of the checks must stay as they are, and command lines of other processes must not be logged.

The update has two points at which it can decide to rebuild the environment instead of relying on a plain uv command. Both collapse several different findings into one bool called repair. Once that bool is true, the code awaits _recoverSerenaToolEnvironment and the finding itself is gone. A missing RECORD file, a failed version call and a busy server all look the same from outside, although they call for quite different reactions from whoever investigates.

The checks themselves lose even more. _serenaExecutableHealthy returns false when no executable is resolved, when the program exits with an error, when it prints something unexpected and when the call throws. _uvSerenaToolDirectory gives std::nullopt for a failed command, for empty output and for an exception. Their catch handlers do not even name the exception, so its text cannot reach anyone.

Changing the return types so that the checks carry a reason would be the obvious structural answer, but it is the wrong one here. The tests and a benchmark await _uvSerenaToolDirectory directly, and the tests also compare the answer of _serenaHasMissingRecords as a bool. Those signatures are declared in the header, which should stay as it is. A log message at the place where the fact is known needs no new interface and leaves the answers alone.

I use Qt's logging category facility, since the file already builds on Qt Core. A category of its own, services.tools.serena, lets someone filter these messages without touching the rest of the application's output. With QtInfoMsg as its threshold, info and warning messages are on by default, while debug messages wait for a logging rule. That fits an operation that runs rarely and on request.

For the decision, I replace each bool with a const char pointer called reason that starts as nullptr. The separate if statements become an else-if chain. This keeps the evaluation order and the short-circuiting: before the uv command, the RECORD check still comes first, then the version call, then the search for runtimes, and a later check runs only when the earlier ones found nothing. After the command, the order remains uv's output, the version call and the RECORD files.

The second decision has one more gap. When uv exits with an error and the environment also looks damaged, the repair starts before the exit code is examined, so uv's own message is never thrown. I want the log message at that point to carry both the reason and the outcome of the command. It is a warning, because uv has just run and left something that needs repair, whereas a repair chosen beforehand is only an info message, since a healthy but busy installation also takes that route.

Several messages need a command's outcome, so one small helper, outcomeText, formats it. It reports either a crash or the exit code, joins both streams and collapses whitespace so that the message stays on one line. uv's install output can be long, so the helper keeps at most 300 characters of it. It keeps the end rather than the beginning, because a failing command usually names the error last. For a collapsed output of 450 characters, the message therefore holds three dots and the last 300 characters.

Take a Serena launcher whose version call exits with code 1 and prints "ModuleNotFoundError: No module named 'serena'" on standard error. Today, result.succeeded() is false, the function answers false, and the only visible effect is that a repair begins. With the new code the answer is still false, but a warning names the launcher's path and contains "exit code 1, output: ModuleNotFoundError: No module named 'serena'". If this happens before the upgrade, a second message says that Serena is repaired because its version check failed.

For the RECORD check, suppose a site-packages folder holds example-1.0.dist-info without a RECORD file. The present loop returns true at that entry and forgets which one it was. The new code returns true at the same entry and logs its full path, which is what one needs to inspect the damage. I also want a message when the environment has no site-packages folder at all. The loop then has nothing to visit and the answer is false, which reads like a clean bill of health although no package was examined.

The search for runtimes needs some care about what gets logged. A matching process is reported by name and process id, which is enough to find it, but its command line stays out of the log because arguments can contain private values. A process that yields no command line is skipped today without a trace. It is still skipped, and I record that at debug level, since a machine may have many Python processes that belong to other users.

That same function answers true in two cases where it has not found a server: when the inspector is missing or cannot see the application's own process, and when the search throws. Both deserve a warning that says so. Otherwise the decision message about a runtime would send someone looking for a server that may not exist. For that reason I word the decision as a runtime that is running or cannot be ruled out.

The rollback has a more serious loss. If renameFolder fails while moving the backup to its old place, that exception leaves the function and the stored failure is never reported. I log errorText(failure) before anything is moved, so the original cause survives. I also log the process id when uv still runs after its time-out, the folder that receives the failed install and the final state of the previous environment. The final StateError says "original restored" without naming the folder of the failed install, so the log is the natural place for it.

To report a failed restore, I catch the exception around that rename, log where the backup stays and rethrow with a bare throw. The caller then receives the same exception object and type as before. When backedUp is false, nothing was moved away, and an info message says this, because the final error text reads as if something had been put back. None of these additions awaits anything inside a handler, so C++'s rule against co_await there is respected.

A test should pin down that the answers do not change: a missing RECORD file still gives true, a failing uv tool dir still gives std::nullopt, and the update still reaches the repair under the same conditions. On top of that, a test could install a Qt message handler and look for the path of the package without a RECORD file, or for the exit code of a failed version call. It should also confirm that a matched process's command line does not appear in any message. A replacement that fails, followed by a restore that fails too, would be the most valuable rollback case, since there the log holds the cause that the exception does not.

@@ -13,9 +13,11 @@
 #include "core/errors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -45,6 +47,31 @@
 // so it has to match both.
 const QString kPackage = QStringLiteral("serena-agent");
 
+// Takes what the checks and the rollback learn but do not return. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(serenaToolLog, "services.tools.serena", QtInfoMsg)
+
+// The most characters of a command's output that one log message carries.
+constexpr qsizetype kExcerptLength = 300;
+
+// How a command ended and what it printed, as one line for the log. A long output loses its
+// beginning, because a command that fails usually names the error last.
+QString outcomeText(const ProcessResult &result) {
+    QString outcome = QStringLiteral("crashed");
+    if (!result.crashed) {
+        outcome = "exit code " + QString::number(result.exitCode);
+    }
+    const QString both = result.standardOutput + "\n" + result.standardError;
+    const QString line = both.simplified();
+    if (line.isEmpty()) {
+        return outcome + ", no output";
+    }
+    if (line.size() > kExcerptLength) {
+        return outcome + ", output: ..." + line.right(kExcerptLength);
+    }
+    return outcome + ", output: " + line;
+}
+
 // With both flags the result is "tool install --force --reinstall -p 3.13 serena-agent"; with
 // neither, both options drop out and uv keeps its refusal to overwrite executables it did not
 // install.
@@ -202,16 +229,18 @@
     if (managed == true) {
         // A broken or busy environment is rebuilt beside the old one, never
         // upgraded in place.
-        bool repair = co_await _serenaHasMissingRecords(*uv);
-        if (!repair) {
-            repair = !co_await _serenaExecutableHealthy();
-        }
         // The checks run until one trips. A healthy installation with a server running also goes
         // to the repair, which then stages a clean copy and leaves the live one alone.
-        if (!repair) {
-            repair = co_await _serenaRuntimesActive();
-        }
-        if (repair) {
+        const char *reason = nullptr;
+        if (co_await _serenaHasMissingRecords(*uv)) {
+            reason = "a package lacks its RECORD file";
+        } else if (!co_await _serenaExecutableHealthy()) {
+            reason = "its version check failed";
+        } else if (co_await _serenaRuntimesActive()) {
+            reason = "a Serena runtime is running or cannot be ruled out";
+        }
+        if (reason) {
+            qCInfo(serenaToolLog) << "Repairing Serena instead of upgrading it, because" << reason;
             co_return co_await _recoverSerenaToolEnvironment(*uv);
         }
     }
@@ -222,17 +251,20 @@
 
     // Both streams are searched whatever the exit code, because uv can warn about a broken
     // environment and still succeed.
-    bool repair = serenaUvOutputShowsCorruption(result.standardOutput + "\n" + result.standardError);
-    if (!repair) {
-        repair = !co_await _serenaExecutableHealthy();
-    }
-    if (!repair) {
-        repair = co_await _serenaHasMissingRecords(*uv);
-    }
-    if (repair) {
+    const char *reason = nullptr;
+    if (serenaUvOutputShowsCorruption(result.standardOutput + "\n" + result.standardError)) {
+        reason = "uv reports a broken environment";
+    } else if (!co_await _serenaExecutableHealthy()) {
+        reason = "its version check failed";
+    } else if (co_await _serenaHasMissingRecords(*uv)) {
+        reason = "a package lacks its RECORD file";
+    }
+    if (reason) {
         // Comes before the exit code is looked at: a failed command whose environment also looks
         // damaged leads to a repair, and its own message is thrown only when the environment
-        // passes the checks.
+        // passes the checks. Here the log is the one place that keeps it.
+        qCWarning(serenaToolLog).noquote() << "Repairing Serena after uv tool" << arguments.at(1) << "because"
+                                           << reason << "- uv:" << outcomeText(result);
         co_return co_await _recoverSerenaToolEnvironment(*uv);
     }
 
@@ -379,6 +411,12 @@
                           "; the failed install stays at " + QDir::toNativeSeparators(*environment) + " (" + reason +
                           ").");
     };
+    // Logged before anything is moved, so that the cause is kept even when the rollback ends with
+    // an error of its own.
+    qCWarning(serenaToolLog).noquote() << "The Serena replacement failed:" << errorText(failure);
+    if (uvStillRuns) {
+        qCWarning(serenaToolLog) << "The uv process" << overrun->pid() << "still runs after its time-out.";
+    }
     if (backedUp) {
         if (uvStillRuns) {
             throw preserved(QStringLiteral("uv could not be stopped"));
@@ -393,8 +431,18 @@
             } catch (const std::exception &moveError) {
                 throw preserved(errorText(moveError));
             }
-        }
-        renameFolder(backup, *environment);
+            qCInfo(serenaToolLog) << "The failed Serena install was moved to" << failed;
+        }
+        try {
+            renameFolder(backup, *environment);
+        } catch (const std::exception &restoreError) {
+            qCWarning(serenaToolLog).noquote() << "The previous Serena environment stays at" << backup
+                                               << "because it cannot be put back:" << errorText(restoreError);
+            throw;
+        }
+        qCInfo(serenaToolLog) << "The previous Serena environment is back at" << *environment;
+    } else {
+        qCInfo(serenaToolLog) << "No previous Serena environment had been moved away, so none is put back.";
     }
     throw StateError("Serena repair failed; original restored: " + errorText(failure));
 }
@@ -408,6 +456,7 @@
             uv, arguments, kToolDirTimeout, EnvironmentOverlay(),
             EnvironmentSetupService::_readingCommand(EnvironmentSetupService::kShortAnswerLimit));
         if (!result.succeeded()) {
+            qCWarning(serenaToolLog).noquote() << "uv tool dir failed:" << outcomeText(result);
             co_return std::nullopt;
         }
         static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
@@ -416,10 +465,12 @@
         // test turns into no answer.
         const QString first = result.standardOutput.trimmed().split(lineBreak).value(0);
         if (first.isEmpty()) {
+            qCWarning(serenaToolLog).noquote() << "uv tool dir named no folder:" << outcomeText(result);
             co_return std::nullopt;
         }
         co_return first + "/" + kPackage;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(serenaToolLog).noquote() << "uv tool dir gave no answer:" << errorText(error);
         co_return std::nullopt;
     }
 }
@@ -432,7 +483,12 @@
         co_return false;
     }
     try {
-        for (const QString &folder : sitePackagesFolders(*environment)) {
+        const QStringList folders = sitePackagesFolders(*environment);
+        if (folders.isEmpty()) {
+            // Gives the same answer as an environment without damage, though no package was seen.
+            qCWarning(serenaToolLog) << "No site-packages folder to check for RECORD files in" << *environment;
+        }
+        for (const QString &folder : folders) {
             const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                                                      QDir::Name);
             for (const QFileInfo &entry : entries) {
@@ -441,11 +497,13 @@
                 // search.
                 if (entry.filePath().endsWith(QLatin1String(".dist-info")) &&
                     !QFileInfo(entry.filePath() + "/RECORD").isFile()) {
+                    qCWarning(serenaToolLog) << "No RECORD file in" << entry.filePath();
                     co_return true;
                 }
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(serenaToolLog).noquote() << "The check for RECORD files failed:" << errorText(error);
         co_return false;
     }
     co_return false;
@@ -455,6 +513,7 @@
     try {
         const std::optional<QString> serena = co_await _service.resolver().resolveSerena();
         if (!serena) {
+            qCWarning(serenaToolLog) << "The version check found no Serena executable.";
             co_return false;
         }
         const QStringList arguments{QStringLiteral("--version")};
@@ -464,8 +523,14 @@
         // Both are needed: a program that exits with zero but prints something else is not
         // accepted. A time-out or start failure that raises an exception counts as unhealthy
         // below.
-        co_return result.succeeded() && matchesHealthPattern(result.standardOutput);
-    } catch (const std::exception &) {
+        const bool healthy = result.succeeded() && matchesHealthPattern(result.standardOutput);
+        if (!healthy) {
+            qCWarning(serenaToolLog).noquote() << "The version check of" << *serena
+                                               << "failed:" << outcomeText(result);
+        }
+        co_return healthy;
+    } catch (const std::exception &error) {
+        qCWarning(serenaToolLog).noquote() << "The Serena version check gave no answer:" << errorText(error);
         co_return false;
     }
 }
@@ -477,18 +542,27 @@
         // The application's own process is known to exist, so it serves as a test of the
         // inspector. One that cannot see it could also return empty lists that look like "no
         // server running".
+        qCWarning(serenaToolLog) << "The running processes cannot be seen, so a Serena runtime counts as active.";
         co_return true;
     }
     try {
         for (const QString &name : serenaRuntimeProcessNames()) {
             for (const qint64 pid : _processes->processIdsNamed(name)) {
                 const std::optional<QString> commandLine = _processes->commandLine(pid);
-                if (commandLine && isSerenaRuntimeCommandLine(*commandLine)) {
+                if (!commandLine) {
+                    qCDebug(serenaToolLog) << "Skipped" << name << pid << "because it gives no command line.";
+                    continue;
+                }
+                if (isSerenaRuntimeCommandLine(*commandLine)) {
+                    // The command line stays out of the log, as its arguments can be private.
+                    qCInfo(serenaToolLog) << "A Serena runtime is active:" << name << "with process id" << pid;
                     co_return true;
                 }
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(serenaToolLog).noquote() << "The search for Serena runtimes failed, so one counts as active:"
+                                           << errorText(error);
         co_return true;
     }
     co_return false;
